When a check for a fatal error fails inside a child process, the report that reaches the parent does not say which error and file name were wanted. The read-only fallback test reports wrong bytes without showing them. These reports should give both the expected and the actual result, so a failure can be understood from the test output.

expect_fatal returns its verdict as text because a gtest failure recorded in a forked child is lost with that child. The returned string is therefore what the parent has to work with when it compares the report with "". At present the string covers only half of the story: a mismatch gives "wrong error: " and the what() of the error that came, and a missing error gives the bare "no fatal error". Neither names the code or file name passed in. The locked-file check has a similar gap, because it returns "read wrong bytes" and discards the bytes that file.read(1, 10) gave.

I build the expected text by constructing a FatalError from the same code and name and taking its what(). The header also offers error_name, but I would then have to add the file name by hand and keep that wording in step with the class. With what() on both sides, the two halves share one format, and a name that differs only in letter case is easy to spot. Switching to gtest macros is no option here, for the reason the comment above the function already gives.

Suppose the code is kFileNotFound, the wanted name is "X", and the action ends normally. Today the report is "no fatal error"; afterwards it is "no fatal error, expected: File not found: 'X'". If the same error arrives with the name "x", today's report is "wrong error: File not found: 'x'", which looks right at first sight. The new report continues with ", expected: File not found: 'X'". For the locked file, a read that returns "kee" gives "read wrong bytes: 'kee', expected: 'keep'".

The success path must stay exactly as it is: a matching code and name still return the empty string, which is what the parent's EXPECT_EQ needs. The comparisons do not change either, so the checks are as strict as before, and exceptions of other types still pass through to the caller. In the locked-file lambda, each return must still yield std::string so that the deduced return type holds, and the concatenation with bytes does that. The comment above expect_fatal should also state what a non-empty report contains. I see no need for a separate test of the wording, since the existing child checks already pin down the empty report.

@@ -44,17 +44,21 @@
 // Returns its verdict as text instead of using a gtest macro, because it runs inside in_child,
 // where a failed expectation would be recorded in the child's copy of the test state. An empty
 // string means the expected error came; the parent compares the report with "". An exception of
-// another type is not caught here and passes to the caller.
+// another type is not caught here and passes to the caller. A report that is not empty names the
+// expected error as well as what came instead, because the parent has only this text to show.
 std::string expect_fatal(ErrorCode code, std::string_view name, const std::function<void()>& act) {
+  // FatalError words the expected error itself, so that both halves of a report read alike and
+  // even a difference in the letter case of the name stands out.
+  const std::string expected = FatalError(code, std::string(name)).what();
   try {
     act();
   } catch (const FatalError& error) {
     if (error.code() != code || error.file_name() != name) {
-      return std::string("wrong error: ") + error.what();
+      return std::string("wrong error: ") + error.what() + ", expected: " + expected;
     }
     return "";
   }
-  return "no fatal error";
+  return "no fatal error, expected: " + expected;
 }
 
 // Finds leftovers by their name prefix in the current directory only, without descending. A test
@@ -225,7 +229,11 @@
                [] {
                  ByteFile file("locked.dat");
                  if (!file.read_only()) return std::string("opened for writing");
-                 if (file.read(1, 10) != "keep") return std::string("read wrong bytes");
+                 // The bytes go into the report, since the parent cannot look at them itself.
+                 const std::string bytes = file.read(1, 10);
+                 if (bytes != "keep") {
+                   return "read wrong bytes: '" + bytes + "', expected: 'keep'";
+                 }
                  return expect_fatal(ErrorCode::kPermissionDenied, "locked.dat",
                                      [&] { file.write(1, "x"); });
                });
